Several crash tests only exercise an in-memory back end that completes each batch of disk operations as soon as the engine hands it over. A real disk may still be working on a batch while the engine goes on. The power-cut sweep over the random scenarios, the injected EIO, ENOSPC and short-read sweep, and the step-order check of a discard-only commit should also hold when a batch runs only once it is finished. Today's cases must stay as they are, and a failure message should make clear which kind of batch was in use.

The engine hands disk work over in batches and may do other things before it waits for them. The three checks I am concerned with build their engine on a plain `SimBackend`. In the `Backend` interface the default `submit_batch` runs the ops at once and returns a finished batch, and `SimBackend` probably keeps that default. If so, nothing the engine does between handing a batch over and finishing it can ever reach the simulated disk first, and an ordering mistake in that window would go unnoticed in these places.

The helper `sim_backend(fs, late)` gives the other behaviour: when `late` is true, the ops of a batch run only once the batch is finished. So the need is not for a new simulator but for these tests to use both kinds. I want the same inputs and the same expectations, with the timing of batches as the one thing that varies.

The random scenarios are worth the extra runs because of what they contain. `make_scenario` produces writes of one to four blocks, some of them straddling extents 0 and 1, mixed with discards and with flushes at random points. A flush may therefore find several extents touched, one, or none at all. A sweep over that mixture reaches combinations that a hand-built sequence of commits is unlikely to include, so cutting the power at each operation with late batches adds something real.

In the power-cut sweep I put the choice of batch kind inside the `cut_seed` loop, so that every scenario, every `n` and both cut seeds are tried with each kind. I considered alternating the kind by `cut_seed`, which would cost no additional runs. However, that would take away half of today's runs with immediate batches, and I do not want to give up any existing case. The price is twice as many runs: four for each `n` in each scenario instead of two.

As a concrete case, take `scenario_seed` 1, `n` 7 and `cut_seed` 1. Today there is one run, the disk state after the cut comes from `power_cut(218)`, and a failure is described as "scenario 1 cut at op 7". Afterwards that run still happens with the same argument and the same text. A second run follows on a fresh `SimFs` with late batches, again with `power_cut(218)`, and a failure there is described as "late batches, scenario 1 cut at op 7".

For the injected faults, the table of modes is the natural place for the choice. Each `Mode` already says which fault to inject, with which errno and under which name, so a `late` field fits beside them, and the loops over `modes` and `n` need no further nesting. The three entries become six. For the EIO entry at `n` 1, `where` is "EIO at op 1" today and stays so, and the new entry next to it gives "late batches, EIO at op 1". The short-read entries get the same pairing, because a short read should be completed whatever the timing of the batches is.

Late batches matter most for error handling. With an immediate batch, a failed op has its result before the engine does anything else. With a late one, the failure comes up only when the batch is finished, after the engine has carried on with other work. What a caller is told, and what the engine refuses afterwards, should follow the same rules in both cases. I therefore add no separate expectations for the late modes and let the existing ones judge them.

The discard-only commit is a special case, since there is no block data to sync and its order is index pages, index sync, punches. Its step check sits in a plain block, which can become a loop over both kinds without touching the assertions inside. Each pass makes its own `SimFs` and engine and prepares the chunk again, so the log of one pass cannot leak into the other. A `SCOPED_TRACE` names the kind, because the messages inside show only the log. The comment above the test has to mention that the order holds for both kinds.

One thing to be careful about is `total`, which I leave as one count per scenario. Late batches change when ops run, not which ops the engine asks for, so the count should probably hold for both kinds. If it ever differed, the test would not fail for that reason alone: with a smaller real count, the largest values of `n` would simply inject nothing, and with a larger one the last few operations would go untried.

The reopened engine in the power-cut sweep stays on a plain `SimBackend`. By then the cut has happened, and the question is only what the disk holds, so batch timing there would blur what a failure means. What these tests should pin down is that the timing of a batch changes neither the commit an extent comes back to nor the order of a commit's steps. No engine code has to change for this.

@@ -106,17 +106,23 @@
     ASSERT_GT(total, 50u);
     for (uint64_t n = 1; n <= total + 1; ++n) {
       for (uint64_t cut_seed = 0; cut_seed < 2; ++cut_seed) {
-        auto fs = std::make_shared<SimFs>();
-        RunResult rr;
-        {
-          Engine engine(std::make_unique<SimBackend>(fs));
-          fs->arm(n, Fault::PowerCut);
-          rr = run(engine, s);
+        // Also when the back end runs a batch only once it is finished: the scenarios mix writes
+        // of several blocks (over two extents at times) with flushes of any number of extents.
+        for (const bool late : {false, true}) {
+          auto fs = std::make_shared<SimFs>();
+          RunResult rr;
+          {
+            Engine engine(sim_backend(fs, late));
+            fs->arm(n, Fault::PowerCut);
+            rr = run(engine, s);
+          }
+          fs->power_cut(n * 31 + cut_seed);
+          Engine after(std::make_unique<SimBackend>(fs));
+          const std::string where = std::string(late ? "late batches, " : "") + "scenario " +
+                                    std::to_string(scenario_seed) + " cut at op " + std::to_string(n);
+          check(after, s, rr, where);
+          if (::testing::Test::HasFatalFailure()) return;
         }
-        fs->power_cut(n * 31 + cut_seed);
-        Engine after(std::make_unique<SimBackend>(fs));
-        check(after, s, rr, "scenario " + std::to_string(scenario_seed) + " cut at op " + std::to_string(n));
-        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -281,9 +287,9 @@
 }
 
 // A commit whose changes are all discards has no block data to make durable: its steps are
-// the index pages, the index sync and the punches, in that order, with no data sync; a power
-// cut at each of them leaves the extent at its previous or its new commit, and at the new one
-// once the flush has answered.
+// the index pages, the index sync and the punches, in that order, with no data sync (also when
+// the back end runs a batch only once it is finished); a power cut at each of them leaves the
+// extent at its previous or its new commit, and at the new one once the flush has answered.
 TEST(Crash, ADiscardOnlyCommitSyncsNoDataAndKeepsOneCommitAtEveryCut) {
   auto prepare = [](Engine& engine) {
     auto h = open_new_chunk(engine);
@@ -295,9 +301,10 @@
     EXPECT_TRUE(engine.discard(*h, 2, 2));
     return h.value_or(ChunkHandle{});
   };
-  {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late batches" : "batches run at once");
     auto fs = std::make_shared<SimFs>();
-    Engine engine(std::make_unique<SimBackend>(fs));
+    Engine engine(sim_backend(fs, late));
     const ChunkHandle h = prepare(engine);
     ASSERT_FALSE(::testing::Test::HasFailure());
     start_log(*fs);
@@ -358,14 +365,22 @@
     Fault fault;
     int err;
     const char* name;
-  } modes[] = {{Fault::Error, EIO, "EIO"}, {Fault::Error, ENOSPC, "ENOSPC"}, {Fault::ShortRead, 0, "short read"}};
+    bool late;  // the back end runs a batch only once it is finished
+  } modes[] = {{Fault::Error, EIO, "EIO", false},
+               {Fault::Error, EIO, "late batches, EIO", true},
+               {Fault::Error, ENOSPC, "ENOSPC", false},
+               {Fault::Error, ENOSPC, "late batches, ENOSPC", true},
+               {Fault::ShortRead, 0, "short read", false},
+               {Fault::ShortRead, 0, "late batches, short read", true}};
+  // In a late batch a failure shows only after the engine has gone on with other work; what it
+  // answers then, and what it leaves on the disk, is held to the same rules.
   for (const Mode& m : modes) {
     for (uint64_t n = 1; n <= total; ++n) {
       const std::string where = std::string(m.name) + " at op " + std::to_string(n);
       auto fs = std::make_shared<SimFs>();
       RunResult rr;
       {
-        Engine engine(std::make_unique<SimBackend>(fs));
+        Engine engine(sim_backend(fs, m.late));
         fs->arm(n, m.fault, m.err);
         rr = run(engine, s);
         if (m.fault == Fault::ShortRead) {
